The scroll tests check moving a page with a single scroll value, and they check fitting the scroll bar only with a previous Max of 77. No test scrolls a page and then fits the bar again to a container of another height, which is what a user meets when resizing the window with a scrolled page. Please cover scrolling at the top, part way and at the end of a page. Also cover a scrolled page that is still taller than its container after the container stays the same, shrinks or grows, so that bar and page cannot drift apart unnoticed.

The present change() makes one call, VScroll_Change(480, 8055), and compares pageTop with -480 and blindTop with 7575. That is a sound check of the sign and of the subtraction, but it is one point on a line. The opening comment calls the file table-driven, and change() is the place where that is not true. The two ends of the scroll range, where a page rests at its top or shows its last twip, do not appear in it.

The larger need is in how the two scroll functions work together. adjust() fills a PageArea by hand, with pageTop taken from the row and scrollMax always set to 77, and then calls AdjustScrollBar once. change() calls only VScroll_Change. So the pageTop that VScroll_Change returns is never handed to AdjustScrollBar, and the max that AdjustScrollBar returns is never handed back as the next scrollMax. The program probably does exactly this when a user scrolls and then resizes the window.

The fixed 77 matters more than it seems. The header describes scrollMax as the scroll bar's Max before the call, and it says that AdjustScrollBar keeps the page's offset while it still fits. Suppose a later change to AdjustScrollBar accepted an offset that fits either the previous Max or the new one. With a previous Max of 77, that mistake shows only for offsets up to 77. When a window grows, the previous Max is larger than the new one, and that is where such a mistake would leave the page scrolled too far.

I therefore want a test that chains the calls. It fits a page at its top, scrolls it with VScroll_Change, and fits it again with the returned pageTop, a new container height and the max from the first fit. I call it refit() and give it its own table, because its rows describe two container heights and a scroll value. Adding those columns to the table behind adjust() would be the alternative, but every row there would then need values for a second step that it does not have.

Both tests need a PageArea built in the same way, so I move that construction into a small static function, pageArea(). It takes the container height, the page top, the page height and the previous Max. The tab data height stays 6500, and the client height stays equal to the container height, as in the present lines. adjust() passes 77 as the last argument, so AdjustScrollBar receives the same six-field setup there as today, and the comparisons that follow in adjust() stay untouched.

For refit() I use a single page height of 12855. With a container of 6000, the first fit gives a Max of 12855 - 6000 = 6855. When the container grows to 9000, the new Max is 12855 - 9000 = 3855. When it shrinks to 3000, the new Max is 9855. In each row the page stays far taller than the container, so the bar is enabled both before and after, and the test verifies that directly.

The edge that deserves most care is the new Max itself. A page scrolled to 3855 and then fitted to the container of 9000 has an offset equal to the new Max, so it is kept and the bar's value is 3855. A page scrolled to 3856 is one twip beyond, so it goes back to its top and the value is 0. Both offsets are well inside the old Max of 6855, so this pair separates a comparison with the new Max from a comparison with the old one.

The other rows cover the ordinary cases. With the container unchanged at 6000, an offset of 960 stays 960. With the container shrunk to 3000, a page at its old end of 6855 keeps that offset, since 6855 is below 9855. With the container grown to 9000, an offset of 960 is still inside 3855 and is kept as well. Under the present lines none of these sequences is run at all.

Beyond max and value, refit() should pin down that the bar and the page agree after the second fit. I pass the resulting value through VScroll_Change once more and compare its pageTop and blindTop with those from AdjustScrollBar. For the row scrolled to 3856 the value is 0, so both functions must report a pageTop of 0 and a blindTop of 12855. For the row at 3855 both must report -3855 and 9000. This catches a state where the bar shows one position and the page stands at another.

For change() I keep the existing input as a row, with the same expected -480 and 7575, so no check is lost. The row for value 0 expects a pageTop of 0 and a blindTop of 8055, the full page height. A page of 12855 at value 6855 should end at 6000, and a page of 6097 at value 97 should also end at 6000. That is the height of a 6000 container, so these two rows say that scrolling to Max brings the page's bottom exactly to the container's bottom.

I leave one case out on purpose: a container that grows until the bar becomes disabled while the page is scrolled. The header comment says that the offset is kept while it still fits, but it does not say which Max counts when the bar is disabled. What AdjustScrollBar does there still has to be checked in its own code, and I do not want to fix an expectation that I only guess. The explicit check that the bar is enabled after the second fit keeps every row of refit() within the settled behaviour.

No other file has to change. The new test functions are private slots of the same class, so Qt Test picks them up by the _data naming convention, and everything they call apart from pageArea() is declared in the ScrollArithmetic header or comes from Qt Test. The calls only take and return plain numbers, so QTEST_APPLESS_MAIN remains the right entry point. The opening comment gets a sentence about refit(), because it describes what the tests do with the functions and would otherwise omit the chained case.

@@ -2,7 +2,8 @@
  * Table-driven checks of the ScrollArithmetic functions, which need no QApplication because they
  * only take and return plain numbers. AdjustScrollBar decides the scroll bar and page position
  * from a PageArea, VScroll_Change turns a scroll value into page positions, and Form_Resize clamps
- * the window height. All sizes are in twips.
+ * the window height. refit() chains the first two: a scrolled page is fitted again to a container
+ * of the same or another height. All sizes are in twips.
  */
 #include <QtTest>
 
@@ -10,14 +11,30 @@
 
 using namespace ScrollArithmetic;
 
+// A page in a container whose client height equals its own height; the tab data height is fixed.
+static PageArea pageArea(int container, int pageTop, int pageHeight, int previousMax)
+{
+    PageArea a;
+    a.tabDataHeight = 6500;
+    a.tabClientHeight = container;
+    a.containerHeight = container;
+    a.pageTop = pageTop;
+    a.pageHeight = pageHeight;
+    a.scrollMax = previousMax;
+    return a;
+}
+
 class TestScrollArithmetic : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void adjust_data();
     void adjust();
+    void change_data();
     void change();
     void resize_data();
     void resize();
+    void refit_data();
+    void refit();
 };
 
 // Derived from the rows: max is pageHeight minus container, e.g. 12855 - 6000 = 6855; the bar is
@@ -61,14 +78,7 @@
     QFETCH(int, container);
     QFETCH(int, pageTop);
     QFETCH(int, pageHeight);
-    PageArea a;
-    a.tabDataHeight = 6500;
-    a.tabClientHeight = container;
-    a.containerHeight = container;
-    a.pageTop = pageTop;
-    a.pageHeight = pageHeight;
-    a.scrollMax = 77;
-    const ScrollBarState s = AdjustScrollBar(a);
+    const ScrollBarState s = AdjustScrollBar(pageArea(container, pageTop, pageHeight, 77));
     // The bar's height is tabDataHeight less 410 in every row.
     QCOMPARE(s.height, 6500 - 410);
     QTEST(s.enabled, "enabled");
@@ -83,12 +93,28 @@
     }
 }
 
+void TestScrollArithmetic::change_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("pageHeight");
+    QTest::addColumn<int>("pageTop");
+    QTest::addColumn<int>("blindTop");
+
+    QTest::newRow("at the top") << 0 << 8055 << 0 << 8055;
+    // Value 480 moves the page up to -480, and its bottom lands at 8055 - 480 = 7575.
+    QTest::newRow("part way") << 480 << 8055 << -480 << 7575;
+    // At Max the page's bottom meets the bottom of a container of 6000.
+    QTest::newRow("end of a tall page") << 6855 << 12855 << -6855 << 6000;
+    QTest::newRow("end of a barely scrolling page") << 97 << 6097 << -97 << 6000;
+}
+
 void TestScrollArithmetic::change()
 {
-    // Value 480 moves the page up to -480, and its bottom lands at 8055 - 480 = 7575.
-    const PagePosition p = VScroll_Change(480, 8055);
-    QCOMPARE(p.pageTop, -480);
-    QCOMPARE(p.blindTop, 7575);
+    QFETCH(int, value);
+    QFETCH(int, pageHeight);
+    const PagePosition p = VScroll_Change(value, pageHeight);
+    QTEST(p.pageTop, "pageTop");
+    QTEST(p.blindTop, "blindTop");
 }
 
 void TestScrollArithmetic::resize_data()
@@ -125,5 +151,42 @@
     QCOMPARE(w.tabDataHeight, expected - 480 - 320);
 }
 
+// The page is 12855 high and first fitted to a container of 6000, so the old Max is 6855. The new
+// Max is 12855 less the new container, and it alone decides whether the offset is kept.
+void TestScrollArithmetic::refit_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("newContainer");
+    QTest::addColumn<int>("newMax");
+    QTest::addColumn<int>("newValue");
+
+    QTest::newRow("same container") << 960 << 6000 << 6855 << 960;
+    QTest::newRow("lower container, at the old end") << 6855 << 3000 << 9855 << 6855;
+    QTest::newRow("higher container, offset inside") << 960 << 9000 << 3855 << 960;
+    QTest::newRow("higher container, offset at the new Max") << 3855 << 9000 << 3855 << 3855;
+    QTest::newRow("higher container, offset beyond the new Max") << 3856 << 9000 << 3855 << 0;
+}
+
+void TestScrollArithmetic::refit()
+{
+    QFETCH(int, value);
+    QFETCH(int, newContainer);
+    const int pageHeight = 12855;
+    const ScrollBarState before = AdjustScrollBar(pageArea(6000, 0, pageHeight, 77));
+    QVERIFY(before.enabled);
+    QCOMPARE(before.max, 6855);
+
+    const PagePosition moved = VScroll_Change(value, pageHeight);
+    const ScrollBarState after =
+        AdjustScrollBar(pageArea(newContainer, moved.pageTop, pageHeight, before.max));
+    QVERIFY(after.enabled);
+    QTEST(after.max, "newMax");
+    QTEST(after.value, "newValue");
+    // The page stands where the bar's value would put it.
+    const PagePosition expected = VScroll_Change(after.value, pageHeight);
+    QCOMPARE(after.pageTop, expected.pageTop);
+    QCOMPARE(after.blindTop, expected.blindTop);
+}
+
 QTEST_APPLESS_MAIN(TestScrollArithmetic)
 #include "tst_scrollarithmetic.moc"
